When another program, such as a virus scanner, has a file open for a moment while we replace it, the replacement fails at once with code 32 and that file is lost to the run. Removing a file of our own has the same weakness: one refusal counts as final, so a new file can stay behind, or a name that should go is kept.

Replacing and removing files should outlast such a brief hold. A file held for longer should still end with the result it has today, after a small, bounded delay. Other replacement errors should be reported immediately, as now.

PutFileWhole calls `files.PutInPlace` exactly once, after the new file has been closed. Any code other than 0 makes it remove the new file and return `PutStage::NotPlaced` with that code. The Files interface documents 32 as the code for a file that another program holds, and that is the one failure here that often cures itself. A scanner or an indexer opens a file, reads it and closes it again, usually within a fraction of a second. The present code treats such a hold like a permanent obstacle.

Removal has the same problem. `files.Remove` is called once after a failed write or close, once after a failed put in place, and once in RemoveName. In the first two places the result is ignored, so a refusal leaves the tagged new file in the folder. In RemoveName a refusal leads to putting the old bytes back, if `restore` was given, and to returning 5. The uninstaller uses RemoveName with the planned bytes, so one brief look by a scanner at the empty file is enough to keep a picture that the user wanted gone.

I want both operations to try again after short pauses. The interface supports this for PutInPlace, because it promises that `from` stays on failure, so the same call with the same two paths is still meaningful. A put that fails with 32 has changed nothing, and `path` keeps what it held until a later try succeeds. The guarantee that a name never holds a half-written file is therefore unaffected.

The pauses should live in this file, not in each caller. The install run, the uninstaller and the product entry all go through PutFileWhole or RemoveName, so they benefit without a change of their own. Repeating the whole of PutFileWhole would be the cruder choice: it would create another tagged file and write every byte again, although the closed new file is already complete. Only the last step needs repeating.

For PutInPlace I repeat only on code 32. A folder that has the name gives 336, and waiting does not turn a folder into a file, so that code must come back after a single call. The same goes for any other code. If the first try gives 32 and a later one gives a different code, the loop stops there and reports the later code, since that is the obstacle that now stands in the way.

Remove returns only a bool, so I cannot tell a held file from one that is refused for another reason. I therefore repeat on every refusal. The cost is a pointless wait when the name no longer holds our file, but the outcome in that case is the same false as before. Repeating is also safe, because Remove only acts while the name still holds the very file that this object made. It still has to be checked that the platform's implementation keeps its record of the file after a failed removal, though its contract suggests that it does.

I choose three pauses of 10, 30 and 60 milliseconds. The first try comes at once, so a free file costs nothing extra. A file that stays held gets four tries and 100 milliseconds of pauses, plus whatever the system adds to each sleep. Growing pauses catch a very brief hold quickly and still leave some room for a slower one. The thread sleeps during that time, which is why I keep the total small. If all 88 files of a run were held throughout, the pauses would add nearly nine seconds, which is tolerable for so unlikely a case.

Take a put where PutInPlace gives 32 on the first call and 0 on the second. At present `code` becomes 32, the new file is removed and the result is `NotPlaced` with 32, which WritePicturesFolderFile reports as a skipped file. With the pauses, the second call comes after 10 milliseconds, `code` becomes 0 and the result is the default PutResult, which is `Done`. If PutInPlace gives 32 on all four calls, the result is `NotPlaced` with 32, exactly as it is now.

Now take RemoveName, where the put succeeds but Remove is refused once. Today the function goes straight to the restore and returns 5, although the empty file could have been removed a moment later. With the pauses, the second Remove succeeds and the function returns 0 without writing the old bytes back. If all four calls are refused, the restore still runs when bytes were given, and the function still returns 5.

The restore itself gains something too. It goes through PutFileWhole onto the same name that was just found to be held, so its PutInPlace is the call most likely to meet code 32. Giving that call its own pauses lowers the chance that the name ends up empty. In the worst case RemoveName now waits several times in a row, but each of those waits has the same bound.

One shared loop that takes the attempt as a function is enough, with one thin wrapper for PutInPlace and one for Remove. The wrappers belong in the unnamed namespace beside CreateNewFile, because no caller has to know about them. The file needs the standard headers for durations and for sleeping. The constant for code 32 also stays local, since only this file acts on it. The opening comment should mention the pauses, because they affect how long a put can take.

Tests should use a fake Files object that refuses a set number of calls. They should pin down that one or three refusals with 32 end in `Done`, that four end in `NotPlaced` with 32 and no new file left, and that 336 leads to exactly one PutInPlace call. For RemoveName they should check that a single refusal gives 0 without a restore, and that lasting refusals give 5 with the bytes back in place. Counting calls is better than measuring time, which would make the tests fragile.

@@ -4,8 +4,14 @@
  * WritePicturesFolderFile turns the stage reached into a record, a skip or a FileError.
  * IsOwnNewFileName reads back the names that NewFileBeside and LeftoverStandInName build, to know
  * the leftovers of a killed run, so the three must change together.
+ * Another program, a scanner above all, may hold a file for a moment just when it is to be
+ * replaced or removed. Both are then tried again after short pauses (kHeldWaits), and only a file
+ * that is still held after the last of them counts as a failure.
  */
 #include "install/PicturesFolderFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "install/FileError.h"
 #include "install/InstallPlan.h"
@@ -15,6 +21,15 @@
 
 constexpr int kNewNameTries = 4;  // a tag is fresh at each try: a taken name is someone else's
 constexpr int kListNameEnding = 8;  // every list file's name ends in "08", after its list number
+constexpr std::uint32_t kFileHeldError = 32;  // PutInPlace: another program holds the file
+
+// The pauses before the second and later tries at a held file. They add up to a tenth of a second,
+// as the run's thread sleeps through them and every file of a run may need them.
+constexpr std::chrono::milliseconds kHeldWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60),
+};
 
 // A new file of this run's own beside path, its path in newPath. Whatever holds a name already
 // is not opened, followed or removed: another name is tried.
@@ -29,6 +44,36 @@
         if (made.file || made.error != kNameTakenError) break;
     }
     return made;
+}
+
+// Calls attempt until it returns true, with the next of kHeldWaits before each further call; false
+// when the call after the last pause fails too. The first call comes at once, so a file that
+// nobody holds costs no time.
+bool TryWithPauses(const std::function<bool()>& attempt) {
+    if (attempt()) return true;
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+        std::this_thread::sleep_for(wait);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Files::PutInPlace, tried again while another program holds the file: from stays on failure, so
+// the same call can be repeated. Any other code ends the tries at once, since waiting does not
+// cure it. 0 or the code of the last try.
+std::uint32_t PutInPlaceWithPauses(Files& files, const std::string& from, const std::string& to) {
+    std::uint32_t code = 0;
+    TryWithPauses([&] {
+        code = files.PutInPlace(from.c_str(), to.c_str());
+        return code != kFileHeldError;
+    });
+    return code;
+}
+
+// Files::Remove, tried again after every refusal, as it tells no code to choose by. Repeating it
+// is safe: it removes nothing but this run's own file.
+bool RemoveWithPauses(Files& files, const std::string& path) {
+    return TryWithPauses([&] { return files.Remove(path.c_str()); });
 }
 
 }  // namespace
@@ -146,13 +191,14 @@
         // The file object goes first, because Windows can refuse to delete a file that is still
         // open.
         made.file.reset();
-        files.Remove(newPath.c_str());
+        RemoveWithPauses(files, newPath);
         return {atClose ? PutStage::CloseFailed : PutStage::WriteFailed, code};
     }
     // Reached only after a good close, so a late write error cannot replace the old file. On
     // success the new file has moved to path and nothing is left to remove.
-    if ((code = files.PutInPlace(newPath.c_str(), path.c_str()))) {
-        files.Remove(newPath.c_str());
+    // While the tries go on, path keeps what it held.
+    if ((code = PutInPlaceWithPauses(files, newPath, path))) {
+        RemoveWithPauses(files, newPath);
         return {PutStage::NotPlaced, code};
     }
     return {};
@@ -161,8 +207,10 @@
 std::uint32_t RemoveName(Files& files, const std::string& path, const void* restore, std::size_t restoreCount) {
     const PutResult put = PutFileWhole(files, path, "", 0);
     if (put.stage != PutStage::Done) return put.code;
-    if (files.Remove(path.c_str())) return 0;
-    // The outcome of putting the bytes back is not reported: the caller gets 5 either way.
+    // A scanner may open the empty file as soon as it is in place, so one refusal is not final.
+    if (RemoveWithPauses(files, path)) return 0;
+    // The name was held through every pause. Putting the bytes back has pauses of its own, for the
+    // same holder. Its outcome is not reported: the caller gets 5 either way.
     if (restore) PutFileWhole(files, path, restore, restoreCount);
     return 5;  // the system's "access denied": Remove tells no code
 }
